Setting an address to what it already reads as can still change it. A telephone number, other field or prefix that is absent in the book reads as empty, yet storing an empty text there makes it present. Switching on a dialling setting whose stored byte is non-zero but not 1 rewrites that byte. The address then compares unequal to its untouched copy and is written with different bytes, although the user changed nothing. Such calls should leave the address as it was. Dialling settings should read as 1 or 0, whatever non-zero byte is stored.

The problem lies in the difference between what an address holds and what its getters report. A `Text` can be absent or present, and the stored files keep an absent text distinct from an empty one. `PrefixOf` returns `str()` of the stored text, and `str()` gives an empty string for both states. A caller that reads an absent prefix therefore gets "", and has no way to tell that nothing was stored.

The setters do not allow for this. `SetField` assigns the capped value to the field unconditionally, and `SetPrefix` does the same with the result of `CutShort`. Assigning a string to a `Text` always makes it present, even when the string has no characters. Reading a value and handing it straight back is therefore not neutral for an absent text.

That matters because `TAddress` has a defaulted `operator==`, and `Text` equality compares presence as well as characters. The output of `Write` changes too, because `WriteText` writes a count of 0 for an absent text, but a count of 1 and a NUL for an empty one. The dialling code passes a number, a prefix text and the log setting to `SetField`, `SetPrefix` and `SetDialSetting` one after another. Confirming options without changing them can probably reach this case, though I still have to check the conditions around those calls.

The dialling settings have the same weakness in another form. `SetDialSetting` stores exactly 1 or 0, while `DialSetting` returns whatever byte the array holds. If the byte is 2, the dialling code treats the setting as on, because it tests the result against 0. Switching that setting on then replaces 2 with 1, so the address becomes unequal to its copy without any change in meaning.

Take telephone field 3 with an absent text. Today `SetField(3, "")` turns it into a present empty text, so its stored form grows from two bytes, the zero count, to three. With the new check, the value is empty and the text is absent, so nothing is assigned and the two bytes stay. `SetField(3, "141")` on the same field still stores "141", and a later `SetField(3, "")` still leaves a present empty text, because by then the text is present.

For a setting, take a `PrefixOn` byte of 2 for field 3. Today `DialSetting` returns 2, and `SetDialSetting(TDialSetting::PrefixOn, 3, true)` changes the byte to 1. Afterwards the byte stays 2 and `DialSetting` returns 1. Switching the setting off stores 0, and switching it on again stores 1, so the odd byte survives only as long as the setting keeps its meaning.

I change what `DialSetting` returns because the setter now leaves such a byte in place. Otherwise a caller that switches a setting on and reads it back would get 2 where it gets 1 today. Mapping every non-zero byte to 1 keeps that result. It does alter one answer, namely that of a setting with an unusual byte that nobody has set, but the callers I know in the dialling code only compare with 0. The fallback for fields that are not telephone fields stays 1 for `UseDefaultDialling` and 0 for the others.

One alternative is to make `Text` equality treat absent and empty as the same. That would affect every stored class, and the written bytes would still differ. Another is to turn absent texts into empty ones, and odd bytes into 1, as an address is read. Then merely opening and saving a book would rewrite data that nobody touched, which is worse than the present fault. The decision belongs in the setters, since they are the place where an unchanged value becomes a changed one.

I put the two rules in small helpers beside the existing ones, so that fields and prefixes share one rule for texts and the four settings share one rule for bytes. The caps stay where they are: the value is cut before it reaches the helper, with `CapText` for the address field, `CutShortView` for the other fields and `CutShort` for prefixes. A field longer than its cap is therefore still shortened when it is set, which is the documented behaviour of the setter. I also note the rule in the comment at the top, because the reason for skipping an assignment is not obvious from the getters.

A test should start from an address whose field and prefix are absent and whose setting byte is 2, and keep a copy. Setting both texts to "" and switching that setting on must leave the address equal to the copy, with the same written bytes. The test should also check that `DialSetting` returns 1 for the byte 2, that switching off gives 0, and that clearing a text with characters still leaves it present and empty. A final check on a new address is useful, because its constructor starts with present empty texts, and these must stay present after an empty write.

@@ -5,6 +5,11 @@
  * address index and treats a missing address the same way. The stream holds the template number, a
  * flag byte and the seven fields. Then, for each of the four prefixes, it holds a 16-byte copy of
  * the four setting arrays followed by the prefix text.
+ *
+ * The getters show less than the address holds: an absent text reads as empty, and any non-zero
+ * setting byte reads as 1. A setter given an empty text for an absent one, or the state that a
+ * setting already has, therefore changes nothing, so that the address still compares equal to its
+ * untouched copy and is written as the same bytes.
  */
 #include "core/store/address.h"
 
@@ -23,6 +28,28 @@
 // Maps telephone field 3-6 to array slot 0-3; every caller checks IsPhoneField first.
 std::size_t PhoneSlot(int field) {
     return static_cast<std::size_t>(field - kFirstPhoneField);
+}
+
+// Stores a field or prefix that is already cut to its length. An absent text reads as empty, so
+// an empty value leaves it absent; making it present would change the address and its stream form
+// without changing what is read from it. A present text becomes present and empty.
+void StoreText(Text& stored, std::string_view value) {
+    if (value.empty() && !stored.has_value())
+        return;
+    stored = value;
+}
+
+// A setting byte as callers see it: 1 for any non-zero byte, else 0.
+int SettingValue(std::uint8_t stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+// Switches a setting on or off. A byte that already means the wanted state is kept as it is, even
+// when it is a non-zero byte other than 1; a real change stores 1 or 0.
+void StoreSetting(std::uint8_t& stored, bool on) {
+    const int wanted = on ? 1 : 0;
+    if (SettingValue(stored) != wanted)
+        stored = static_cast<std::uint8_t>(wanted);
 }
 
 // Only the address field uses this cap; the other fields go through CutShortView.
@@ -46,7 +73,8 @@
 void TAddress::SetField(int i, std::string_view value) {
     if (i < 0 || i >= kAddressFields)
         return;
-    Fields[static_cast<std::size_t>(i)] = i == kFieldAddress ? CapText(value) : CutShortView(value);
+    StoreText(Fields[static_cast<std::size_t>(i)],
+              i == kFieldAddress ? CapText(value) : CutShortView(value));
 }
 
 int TAddress::DialSetting(TDialSetting which, int field) const {
@@ -55,13 +83,13 @@
     const std::size_t k = PhoneSlot(field);
     switch (which) {
     case TDialSetting::UseDefaultDialling:
-        return UseDefaultDialling[k];
+        return SettingValue(UseDefaultDialling[k]);
     case TDialSetting::PrefixOn:
-        return PrefixOn[k];
+        return SettingValue(PrefixOn[k]);
     case TDialSetting::ChargeCard:
-        return ChargeCard[k];
+        return SettingValue(ChargeCard[k]);
     case TDialSetting::LogCall:
-        return LogCall[k];
+        return SettingValue(LogCall[k]);
     }
     // Reached only for a TDialSetting value outside the four named ones.
     return 0;
@@ -71,20 +99,19 @@
     if (!IsPhoneField(field))
         return;
     const std::size_t k = PhoneSlot(field);
-    // Stored as 1 or 0, the same bytes that Write puts in the stream.
-    const std::uint8_t v = on ? 1 : 0;
+    // Write puts these bytes in the stream as they stand, so only a real change may touch them.
     switch (which) {
     case TDialSetting::UseDefaultDialling:
-        UseDefaultDialling[k] = v;
+        StoreSetting(UseDefaultDialling[k], on);
         break;
     case TDialSetting::PrefixOn:
-        PrefixOn[k] = v;
+        StoreSetting(PrefixOn[k], on);
         break;
     case TDialSetting::ChargeCard:
-        ChargeCard[k] = v;
+        StoreSetting(ChargeCard[k], on);
         break;
     case TDialSetting::LogCall:
-        LogCall[k] = v;
+        StoreSetting(LogCall[k], on);
         break;
     }
 }
@@ -95,7 +122,7 @@
 
 void TAddress::SetPrefix(int field, std::string_view prefix) {
     if (IsPhoneField(field))
-        Prefix[PhoneSlot(field)] = CutShort(prefix);
+        StoreText(Prefix[PhoneSlot(field)], CutShort(prefix));
 }
 
 std::unique_ptr<TAddress> TAddress::Read(TStreamReader& r, int version) {
